The autopilot's promise that one seed always gives one play is only tested with keys and mouse, so a touch-only source of randomness would go unnoticed. The comparison is also thin: positions once a second and the number of destinations reached. Two runs could differ in where the player was heading, or in shots, reloads, crouches, re-plans or time stuck, and still pass. Check replay on both kinds of controls, within the same parameterised suite as the other play tests. Compare the whole recorded play, and do not let two idle players count as a match.

TheSameSeedPlaysTheSameWay calls Play(false, 11, 20) twice, and false is the touch argument. The replay promise is therefore tested for keys and mouse only. The AutopilotTest fixture is already a TestWithParam<bool>, and INSTANTIATE_TEST_SUITE_P runs it as Touch and as KeysAndMouse, but the seed test is a plain TEST in a separate AutopilotSeedTest suite and gains nothing from that. The touch driver has its own stick, look pad and tap handling with its own state, so replay on one kind of control says little about the other.

The second weakness is what gets compared. The test checks the two path vectors position by position and then destinationsReached. PlayerAutopilotStats holds eight more numbers: longestStuck, ladderClimbs, distanceWalked, airborneTime, bursts, reloads, crouches and replans. PilotRun already carries all of them in its stats member, so they are collected and then ignored.

Take two runs that pass through the same sampled positions and both reach 3 destinations, where the first has bursts equal to 4 and the second has 6. Today every check holds and the test passes, although the play is different. With every counter compared, EXPECT_EQ on bursts fails and shows 4 against 6. In the same way, a longestStuck of 0.5 in one run and 0.8 in the other goes unseen today, and it fails once the two must agree within 1e-3.

The seeded stream chiefly decides which places the player visits, and this is not recorded at all. A wrong choice only shows up later, once the two bodies have walked apart. PlayerAutopilot offers Destination(), which is empty when there is no plan, so Play can store it every second in a goals vector next to path. A mismatch then points at the second in which the plans differ. I store the optional as it is, because a run with a plan and a run without one must count as different. The goal is stored whether or not a body exists at that moment, so its index is always the second of the run.

There is also a way to pass without testing anything. If the autopilot never moves, both runs give 20 equal positions and 0 destinations each, and the present checks are satisfied. I want the test to require a non-empty path and a distanceWalked above 0 before it compares the runs. One run is enough for that, because the comparison carries the result over to the other. I keep the bound at 0 rather than some number of metres, since this test is about replay and not about how far the player gets in 20 seconds.

The comparison grows long enough to deserve a helper, ExpectSamePlay, in the anonymous namespace. The alternative is a second TEST that passes true, but that would repeat the body and leave two copies to keep in step. Turning the test into a TEST_P on AutopilotTest gives both kinds of controls from one body, and a failure names the one that broke. The visible effect is that the test now appears under AutopilotTest and the AutopilotSeedTest suite disappears. A test filter that uses the old suite name would need updating; I expect there is none, but that is worth checking.

Inside the helper, the statistics come before the vectors. The size checks have to be ASSERT_EQ, because the loops index both vectors, and a failed ASSERT leaves the function. Putting the counters first means they are reported even when the paths have different lengths. For each goal, has_value() must match before anything is dereferenced, and a second in which both are empty is skipped.

For tolerances, positions keep the present limit of 1e-4, and goals use the same one. Integer counters must be equal. The distance and the two durations use EXPECT_NEAR with 1e-3, which is well below one frame of 1/64 s, so a single frame of difference in airborneTime or longestStuck is still caught. I prefer this to exact floating-point equality, because the existing test already allows positions a small margin.

Seed 11 and the 20 seconds stay as they are, so the keys-and-mouse case keeps every check it has now. The cost is two more simulated runs of 20 seconds for touch. The autopilot documents that the same seed replays the same play and limits that to neither kind of control, so the stricter test asks for nothing beyond the stated behaviour. I also move the INSTANTIATE_TEST_SUITE_P line to the end, so that it follows all the tests it covers. The only new header is <optional>, for the type of the stored goals.

@@ -3,6 +3,7 @@
 // again from the same seed, on keys and mouse or on the touch controls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "game/body/autopilot/PlayerAutopilot.h"
@@ -27,6 +28,7 @@
 struct PilotRun {
     PlayerAutopilotStats stats;
     std::vector<Vector3> path;  // the body's position every second
+    std::vector<std::optional<Vector3>> goals;  // where it was heading every second, if anywhere
 };
 
 PilotRun Play(bool touch, uint64_t seed, double seconds, std::vector<Vector3> destinations = {}) {
@@ -37,9 +39,34 @@
     for (int s = 0; s < static_cast<int>(seconds); ++s) {
         peers.Seconds(1.0);
         if (eng::GameObject* body = peers.Body(0)) run.path.push_back(body->transform().position());
+        run.goals.push_back(pilot.Destination());
     }
     run.stats = pilot.Stats();
     return run;
+}
+
+// The two runs are one play: the same counts and times, the same way, the same goals on the way.
+// The statistics come first, so that they are reported even when the paths differ in length.
+void ExpectSamePlay(const PilotRun& a, const PilotRun& b) {
+    EXPECT_EQ(a.stats.destinationsReached, b.stats.destinationsReached);
+    EXPECT_EQ(a.stats.ladderClimbs, b.stats.ladderClimbs);
+    EXPECT_EQ(a.stats.bursts, b.stats.bursts);
+    EXPECT_EQ(a.stats.reloads, b.stats.reloads);
+    EXPECT_EQ(a.stats.crouches, b.stats.crouches);
+    EXPECT_EQ(a.stats.replans, b.stats.replans);
+    EXPECT_NEAR(a.stats.distanceWalked, b.stats.distanceWalked, 1e-3);
+    EXPECT_NEAR(a.stats.longestStuck, b.stats.longestStuck, 1e-3);
+    EXPECT_NEAR(a.stats.airborneTime, b.stats.airborneTime, 1e-3);
+
+    ASSERT_EQ(a.path.size(), b.path.size());
+    for (size_t i = 0; i < a.path.size(); ++i) EXPECT_LT((a.path[i] - b.path[i]).magnitude(), 1e-4f) << i;
+
+    ASSERT_EQ(a.goals.size(), b.goals.size());
+    for (size_t i = 0; i < a.goals.size(); ++i) {
+        ASSERT_EQ(a.goals[i].has_value(), b.goals[i].has_value()) << i;
+        if (!a.goals[i]) continue;
+        EXPECT_LT((*a.goals[i] - *b.goals[i]).magnitude(), 1e-4f) << i;
+    }
 }
 
 class AutopilotTest : public ::testing::TestWithParam<bool> {};
@@ -64,13 +91,14 @@
     ASSERT_FALSE(run.path.empty());
 }
 
+TEST_P(AutopilotTest, TheSameSeedPlaysTheSameWay) {
+    PilotRun a = Play(GetParam(), 11, 20);
+    PilotRun b = Play(GetParam(), 11, 20);
+    // Two players that never move would agree as well.
+    ASSERT_FALSE(a.path.empty());
+    EXPECT_GT(a.stats.distanceWalked, 0.0f);
+    ExpectSamePlay(a, b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Body, AutopilotTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Touch" : "KeysAndMouse"; });
-
-TEST(AutopilotSeedTest, TheSameSeedPlaysTheSameWay) {
-    PilotRun a = Play(false, 11, 20);
-    PilotRun b = Play(false, 11, 20);
-    ASSERT_EQ(a.path.size(), b.path.size());
-    for (size_t i = 0; i < a.path.size(); ++i) EXPECT_LT((a.path[i] - b.path[i]).magnitude(), 1e-4f) << i;
-    EXPECT_EQ(a.stats.destinationsReached, b.stats.destinationsReached);
-}
